The medium verification tests check which VERIFY commands go out and, in places, what the user is asked, but they throw away the result that `VerifyMedium` returns. A wrong block count, failed-group count or stopped flag would therefore go unnoticed. The existing verification scenarios should also pin the reported result. Please add coverage for several bad groups in one run, a refusal after a later group fails, an Esc pressed between two groups and answered either way, and a medium with 1024-byte blocks. The present checks must stay as they are.

The verification tests call `VerifyMedium(m.ctx, 0, 0)` as a bare statement and then look at side effects: the list from `VerifyCommands`, the message boxes, and in one place the last progress value. The function also returns a `VerifyResult` with `blocks`, `failedGroups` and `stopped`, and these calls discard it. The result could be wrong in any field and the tests would still pass.

The scenario with an unreadable sector 5000 shows the gap. The medium ends at block 12288, so there are three groups of 4096, and the answer "yes" carries the run past the bad one. The present lines confirm the question text and the three commands. If `blocks` skipped the failed group and came out as 8192, nothing would fail. The header says that blocks of groups with an error are included, so the right result is 12288 blocks, one failed group and not stopped, and I want exactly that compared.

The refusal loop has the same weakness. With sector 1 unreadable and the answer "no" or "cancel", only the command list {1, 4096} is checked. The expected result is 4096 blocks, one failed group and stopped. The `stopped` flag matters most here, because it is what tells a caller that the run ended early. I keep the `<< answer` suffix on the new comparison too, so a failure names the answer that caused it.

For the comparison I want one assertion per run that shows all three fields at once. `VerifyResult` has no equality operator, and adding one belongs in its header, not in a test. Three separate `EXPECT_EQ` lines after each call would bury the scenarios in repetition. A small function, `Outcome`, turns the result into a `std::tuple` of blocks, failed groups and stopped. The standard library compares tuples, and GoogleTest prints their elements readably. A plain struct in the manner of `Group` would also compare, but a mismatch would be printed as raw bytes. The failure is also reported at the line of the scenario, which a checking helper with assertions inside it would not give me. This needs `<tuple>`, so I include it directly.

The two runs that verify nothing have to be told apart. When the capacity read fails as not ready, the last block counts as 0, so there is nothing to verify and nothing was interrupted: 0 blocks, 0 failed groups, not stopped. When a pending escape is confirmed before the first group, the counts are the same but `stopped` is true. The present lines check both runs with the same empty command list, so only the flag separates them.

One new case is needed for counting failures. I make sectors 1, 2 and 9000 unreadable on the medium that ends at 12288. Sectors 1 and 2 lie in the first group and 9000 lies in the third, which starts at 8193. With two "yes" answers the result must be 12288 blocks, two failed groups and not stopped, with two questions asked. This separates counting groups from counting bad sectors, and it also covers an error in the last group that the user accepts, which must not be reported as an early end.

The same test then refuses after a later group. Sector 5000 with the answer "no" ends the run in the second group, so the result is 8192 blocks, one failed group and stopped. The existing refusal loop fails in the first group, where the total of the run and the size of the failed group are both 4096. The later failure shows that `blocks` accumulates across groups.

The abort is tested today only with an escape that is waiting before the run begins. To place one between groups I use the fault bus's `performed` hook, which runs once the inner backend has handled a request. When the VERIFY command starting at block 1 has run, the hook sets `pendingEscapes` to 1, and the poll before the second group reads it. Setting the counter before the call would only repeat the existing case. The hook checks the start block as well as the operation code, so the second VERIFY does not queue another key.

Both answers to that question matter. On a medium ending at 8192, "yes" must leave 4096 blocks verified with `stopped` set and only the first command sent. "no" must send the second group as well and report 8192 blocks, not stopped. I count the questions instead of comparing their text, since the point is that each run asks once.

The last case is the block size. Groups are counted in the drive's own blocks, but `InsertMedium` always builds a medium of 512-byte blocks, so the tests cannot tell that rule from counting 512-byte sectors. `MediumContext::Insert` already accepts a block size, so I give `InsertMedium` an optional one that defaults to 512, which leaves its present calls with the same images. A medium of 1024-byte blocks ending at 4097 must give the groups {1, 4096} and {4097, 1} and a total of 4097. Counting in 512-byte sectors would roughly double those numbers. The comment in `InsertMedium` names 512 and has to follow the parameter.

I leave some things unasserted on purpose. Intermediate progress percentages depend on rounding that I would have to check in the services code, and the header does not say clearly whether the question for a short last group names the shorter count. All the values I do expect follow from the documented meaning of the result and from the group arithmetic, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "maintenance/verify_medium.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/big_endian.h"
 #include "maintenance/format_volume.h"
@@ -26,11 +28,16 @@
   return groups;
 }
 
-// A medium whose last block is `last`.
-void InsertMedium(testing::MediumContext& m, std::uint32_t last) {
-  // The size is (last + 1) * 512 bytes so that block `last` exists; widening to size_t before
+// What a verify reported, as (blocks, failed groups, stopped), so that one comparison covers it.
+std::tuple<std::uint32_t, std::uint32_t, bool> Outcome(const VerifyResult& r) {
+  return {r.blocks, r.failedGroups, r.stopped};
+}
+
+// A medium whose last block is `last`, in blocks of `blockSize` bytes.
+void InsertMedium(testing::MediumContext& m, std::uint32_t last, std::uint16_t blockSize = 512) {
+  // The size is (last + 1) * blockSize bytes so that block `last` exists; widening to size_t before
   // adding 1 keeps the product out of 32-bit arithmetic.
-  m.Insert(std::vector<std::uint8_t>((std::size_t{last} + 1) * 512, 0));
+  m.Insert(std::vector<std::uint8_t>((std::size_t{last} + 1) * blockSize, 0), blockSize);
 }
 
 TEST(VerifyMediumTest, GroupsOf4096BlocksFromBlockOne) {
@@ -38,13 +45,13 @@
   // With 4096 as the last block, blocks 1 to 4096 make exactly one full group, and block 0 is not
   // verified.
   InsertMedium(m, 4096);
-  VerifyMedium(m.ctx, 0, 0);
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(4096u, 0u, false));
   EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}}));
   EXPECT_EQ(m.ui.progress.back(), 100u);
 
   // One block more leaves a second group of just one block, starting at 4097.
   InsertMedium(m, 4097);
-  VerifyMedium(m.ctx, 0, 0);
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(4097u, 0u, false));
   EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}, {4097, 1}}));
   EXPECT_TRUE(m.ui.boxes.empty());
 }
@@ -56,7 +63,8 @@
   // the verify goes on at 8193 and the failed group is not sent again.
   m.faults->unreadableSectors = {5000};
   m.ui.answers = {"yes"};
-  VerifyMedium(m.ctx, 0, 0);
+  // The blocks of the failed group count as verified.
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(3u * 4096, 1u, false));
   EXPECT_EQ(m.ui.boxes,
             std::vector<std::string>{"Error in block of 4096 sectors beginning at 4097. Do you want to continue?"});
   EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}, {4097, 4096}, {8193, 4096}}));  // no retry
@@ -66,7 +74,7 @@
     // Sector 1 fails the first group, and either refusing answer stops the verify there.
     m.faults->unreadableSectors = {1};
     m.ui.answers = {answer};
-    VerifyMedium(m.ctx, 0, 0);
+    EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(4096u, 1u, true)) << answer;
     EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}})) << answer;
   }
 }
@@ -76,15 +84,64 @@
   InsertMedium(m, 9000);
   // The capacity read fails once as not ready, and no group is verified.
   m.faults->notReadyCommands = 1;
-  VerifyMedium(m.ctx, 0, 0);
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(0u, 0u, false));
   EXPECT_TRUE(VerifyCommands(m).empty());
 
   InsertMedium(m, 9000);
   // A pending escape raises the abort question, and "yes" ends the verify before its first group.
+  // Only `stopped` tells this run from the one without a capacity.
   m.ui.pendingEscapes = 1;
   m.ui.answers = {"yes"};  // "Do you really want to abort?"
-  VerifyMedium(m.ctx, 0, 0);
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(0u, 0u, true));
   EXPECT_TRUE(VerifyCommands(m).empty());
+}
+
+TEST(VerifyMediumTest, TheResultCountsBadGroupsNotBadSectors) {
+  testing::MediumContext m;
+  InsertMedium(m, 3 * 4096);
+  // Sectors 1 and 2 share the first group and are one failure; 9000 lies in the third and last
+  // group, and "yes" there is no early end.
+  m.faults->unreadableSectors = {1, 2, 9000};
+  m.ui.answers = {"yes", "yes"};
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(3u * 4096, 2u, false));
+  EXPECT_EQ(m.ui.boxes.size(), 2u);
+
+  InsertMedium(m, 3 * 4096);
+  // Refused in the second group: the blocks of both groups sent are counted.
+  m.faults->unreadableSectors = {5000};
+  m.ui.answers = {"no"};
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(2u * 4096, 1u, true));
+  EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}, {4097, 4096}}));
+}
+
+TEST(VerifyMediumTest, AnEscapeBetweenGroupsEndsTheVerifyOnlyOnYes) {
+  testing::MediumContext m;
+  // The key arrives once the first group has run, so the poll before the second group reads it.
+  const auto escapeAfterFirstGroup = [&m](const Srb& srb) {
+    if (srb.cdb[0] == 0x2F && GetU32(srb.cdb, 2) == 1) m.ui.pendingEscapes = 1;
+  };
+
+  InsertMedium(m, 2 * 4096);
+  m.faults->performed = escapeAfterFirstGroup;
+  m.ui.answers = {"yes"};
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(4096u, 0u, true));
+  EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}}));
+  EXPECT_EQ(m.ui.boxes.size(), 1u);
+
+  InsertMedium(m, 2 * 4096);
+  m.faults->performed = escapeAfterFirstGroup;
+  m.ui.answers = {"no"};
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(2u * 4096, 0u, false));
+  EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}, {4097, 4096}}));
+  EXPECT_EQ(m.ui.boxes.size(), 2u);  // one more question
+}
+
+TEST(VerifyMediumTest, GroupsCountTheDrivesOwnBlocks) {
+  testing::MediumContext m;
+  // 1024-byte blocks: the groups and the total are in these, not in 512-byte sectors.
+  InsertMedium(m, 4097, 1024);
+  EXPECT_EQ(Outcome(VerifyMedium(m.ctx, 0, 0)), std::tuple(4097u, 0u, false));
+  EXPECT_EQ(VerifyCommands(m), (std::vector<Group>{{1, 4096}, {4097, 1}}));
 }
 
 TEST(FormatVolumeTest, TooSmallAMediumIsRefusedUntouched) {
